Merges go wrong when a range is not a plain area given from its top left corner. An area selected backwards, such as C3 to A1, records its merge with the last bounds before the first, and a gradient fill area is noted the same way. A merge on a cell selected alone is paired with a corner left from an earlier selection. Writing a value elsewhere in an area with a pending merge shifts its corner. Excel refuses overlapping merges, so recorded merges should cover the selected area, top left first, and a lone cell should record none.

Commit takes the merge straight from FirstColumn, FirstRow, LastColumn and LastRow. It passes these to MergeOverlaps and then stores them through AddMergedArea with a text made by areaReference. Nothing there puts the corners in order or checks that there is a second corner. The branch for gradient fills, where Interior.pattern is above 9, copies the same four members into pendingFillAreas with the same assumption.

Take an area selected from C3 to A1 with MergePending set. Today MergeOverlaps receives 2, 2, 0, 0, and the stored merge has first bounds 2, 2 and last bounds 0, 0. areaReference finds that both addresses are the plain names of those corners and returns an empty text, so the name made later from the bounds is probably the backward C3:A1. An overlap test on such bounds probably misses merges lying inside the area, for example one over A2:B2. With the corners ordered first, the call receives 0, 0, 2, 2 and the stored area runs from A1 to C3.

The lone cell is a different fault in the same place. Suppose A1 to C3 is selected as an area, then E5 is selected by itself and MergePending is set. The last bounds are still 2, 2 from the earlier area, because selecting a single cell probably leaves them alone, while Address2 is empty. areaReference then returns "E5:", which is no valid reference, and the bounds run from E5 back to C3. One cell has nothing to merge with, so the right result is no merge at all. The flag still has to be cleared, so that it does not carry over to a later selection. MaxColumn is then no longer raised to the stale LastColumn either.

The sign of a lone cell has to be an empty Address2, not PendingKind. SetValue sets PendingKind to 1 even when an area is selected, and selecting an area, asking for a merge and then writing its text is a normal sequence. Testing PendingKind would silently drop those merges.

SetValue needs care for another reason: it overwrites FirstColumn and FirstRow with the written cell before it calls Commit. With A1 to C3 selected and a value written at row 2, column 2, the merge bounds today start at 1, 1, while areaReference returns "A1:C3" because Address no longer matches. The bounds and the text therefore disagree. For a backward area with its value in A1, the bounds even collapse to that one cell. I therefore record the merge in SetValue before the bounds are replaced. Since that clears MergePending, the Commit that follows does not record it again. One side effect is that the merge is recorded at once even when a pending column width makes that Commit return early.

I considered swapping the corners at selection time, which would be a single place. However, Address and the first bounds are public members of the range, and other code probably uses the first cell as an anchor, so a reordered selection would be a wider change than merges need. Ordering the corners only in the XlsMergeArea that is built leaves the range as the caller selected it. One small function builds that area for both merges and fills, and a second one records the merge for both Commit and SetValue.

The reference text also depends on the order. When the first bounds are already the smaller ones, areaReference decides as before, so a different spelling is kept for an area given from its top left. When either axis is reversed, the given text would name the area backwards, so I leave the reference empty and the header says that the save then writes the plain names of the corners. This also covers mixed corners such as A3 to C1, where no simple swap of the two addresses gives the right name.

Tests should pin down the bounds and MergeReference for C3 to A1 and for A3 to C1, and check that a backward merge over an existing A2:B2 is dropped. They should also check that a merge on E5 alone after an earlier area adds nothing, and that a value written at B2 inside a pending A1 to C3 merge still gives bounds from A1 to C3. For fills, a backward gradient area with a written cell inside should stay unmerged after MergePendingAreas, which probably compares cells with those bounds. A forward area with its value in the first cell should keep the bounds and text it has now.

@@ -93,6 +93,39 @@
     if (first == CellName(firstColumn, firstRow) && last == CellName(lastColumn, lastRow))
         return QString();
     return first + QLatin1Char(':') + last;
+}
+
+// The area between a range's two corners, top left first, whichever corners were given.
+XlsMergeArea ascendingArea(const XlsRange &range)
+{
+    XlsMergeArea area{QString(), std::min(range.FirstColumn, range.LastColumn),
+                      std::min(range.FirstRow, range.LastRow),
+                      std::max(range.FirstColumn, range.LastColumn),
+                      std::max(range.FirstRow, range.LastRow)};
+    // Addresses given from another corner would name the area backwards, so their text is dropped
+    // and the name is made from the bounds.
+    if (area.firstColumn == range.FirstColumn && area.firstRow == range.FirstRow)
+        area.reference = areaReference(range.Address, range.Address2, area.firstColumn,
+                                       area.firstRow, area.lastColumn, area.lastRow);
+    return area;
+}
+
+// Records the merge pending on a range's selection, if any.
+void recordMerge(XlsRange &range)
+{
+    if (!range.MergePending)
+        return;
+    range.MergePending = 0;
+    // A cell selected alone has no second corner: its last bounds are those of an earlier area.
+    if (range.Address2.isEmpty())
+        return;
+    const XlsMergeArea area = ascendingArea(range);
+    XlsWorksheet &sheet = *range.Sheet;
+    // Excel refuses a file with overlapping merges, so a merge that touches an earlier one is
+    // dropped. The first one wins.
+    if (!sheet.MergeOverlaps(area.firstColumn, area.firstRow, area.lastColumn, area.lastRow))
+        sheet.AddMergedArea(area);
+    sheet.MaxColumn = std::max(sheet.MaxColumn, area.lastColumn);
 }
 
 } // namespace
@@ -311,17 +344,7 @@
         PendingColumnWidth = -1.0f;
         return 1;
     }
-    // Excel refuses a file with overlapping merges, so a merge that touches an earlier one is
-    // dropped. The first one wins.
-    if (MergePending) {
-        if (!Sheet->MergeOverlaps(FirstColumn, FirstRow, LastColumn, LastRow)) {
-            Sheet->AddMergedArea({areaReference(Address, Address2, FirstColumn, FirstRow,
-                                                LastColumn, LastRow),
-                                  FirstColumn, FirstRow, LastColumn, LastRow});
-        }
-        Sheet->MaxColumn = std::max({Sheet->MaxColumn, FirstColumn, LastColumn});
-        MergePending = 0;
-    }
+    recordMerge(*this);
     // Asked once here, before Reset clears the settings it looks at.
     const bool record = settingsWorthRecording();
     if (PendingKind == 1) {
@@ -339,9 +362,7 @@
         // Whether such a filled area is merged cannot be told yet, as cells may still be written
         // inside it. MergePendingAreas decides later.
         if (Interior.pattern > 9) {
-            Sheet->pendingFillAreas.push_back({areaReference(Address, Address2, FirstColumn,
-                                                             FirstRow, LastColumn, LastRow),
-                                               FirstColumn, FirstRow, LastColumn, LastRow});
+            Sheet->pendingFillAreas.push_back(ascendingArea(*this));
         }
         if (record) {
             XlsAreaRecord area;
@@ -1069,6 +1090,8 @@
         // different strings.
         ++m_sheet->Workbook->SharedStringRefs;
     }
+    // A pending merge belongs to the selected area, whose first bounds the cell replaces below.
+    recordMerge(range);
     // Sets the bounds directly instead of selecting, because a selection would commit the settings
     // to the old cell and reset them before the value is written.
     range.FirstColumn = column - 1;
